Atlas objects whose magnitude is unknown are annotated as if they were extremely faint, so a large nebula without a catalogued magnitude gets a tiny figure when sizes are weighted by magnitude. Such objects should get a figure of typical size for the objects being annotated, or the plain configured size if no magnitude is known. Figures of objects with a known magnitude must keep their size.

ApplyAnnotations passes object.Mag straight to MagnitudeSizeFactor and multiplies the result by half of AtlSizePix to get the radius for SetCircle. The sky providers use a magnitude of 99 to mean unknown, and nothing in this call treats that value specially. MagnitudeSizeFactor is documented to clamp the magnitude to the range 5 to 21 and the factor to the range 0.25 to 10, so 99 counts as magnitude 21, the faintest it distinguishes. With AtlSizePix at 20 and AtlSizeMag at 100, an object of unknown magnitude therefore gets a factor of 0.25 and a radius of 2.5 pixels. That figure claims something about brightness that the catalogue does not say.

The correction belongs in ApplyAnnotations and not in MagnitudeSizeFactor. That function has a documented formula, which its tests check directly, and it sees only one number, so it cannot know what size is usual among the other objects. A fixed factor of 1 for unknown magnitudes would be simpler, but it equals the factor of magnitude 14. In a field of magnitude 18 galaxies, whose factor is 0.56 at 100 percent, the object without a magnitude would then stand out as the largest. I prefer the mean factor of the objects with a known magnitude, so that the figure blends in with its neighbours. I average the factors and not the magnitudes because the factors are already clamped, which limits how far one extreme object can pull the mean.

Take the same options and three objects of magnitude 9, 14 and 99. The first two have factors of 1.55 and 1, so their radii are 15.5 and 10 pixels, both now and afterwards. The third goes from a radius of 2.5 pixels to 12.75, because the mean factor is 1.275. If the object of magnitude 99 is the only one, there is nothing to average and the factor is 1, which gives a radius of 10 pixels, exactly half of AtlSizePix.

The mean covers the same first count objects that the loop goes through, so entries beyond kAnnoFromChartMaxObjects have no influence. It does include objects that the loop later drops because they miss the image. I accept that, because they come from the same atlas selection and leaving them out would mean projecting the objects twice. The test for a known magnitude is written as Mag below 99, so a NaN also counts as unknown and cannot spoil the mean. With AtlSizeMag at 0 every factor is 1, so unknown magnitudes give the same radius as before.

A test should pin down the mixed case, the case with only unknown magnitudes, and that objects of known magnitude keep their radius when an unknown one is present. TAnnRect stores whole pixels, so the expected rectangles have to allow for the rounding that SetCircle probably does; option values that give whole radii avoid the question. No option or signature changes, so the dialog and other callers need no adjustment.

@@ -24,6 +24,29 @@
 
 // Objects this far outside the image still get their figure.
 constexpr int32_t kImageMargin = 5;
+
+// The providers give this magnitude when they know none.
+constexpr float kUnknownMagnitude = 99.0f;
+
+bool HasMagnitude(const TSkyItem& object)
+{
+    // False for a NaN too, which would spoil the mean in TypicalSizeFactor.
+    return object.Mag < kUnknownMagnitude;
+}
+
+// The size factor for objects of unknown magnitude: the mean factor of those whose magnitude is
+// known, 1 when there are none.
+double TypicalSizeFactor(std::span<const TSkyItem> objects, double percent)
+{
+    double sum = 0.0;
+    int32_t known = 0;
+    for (const TSkyItem& object : objects) {
+        if (!HasMagnitude(object)) continue;
+        sum += MagnitudeSizeFactor(object.Mag, percent);
+        ++known;
+    }
+    return known > 0 ? sum / known : 1.0;
+}
 
 bool IsDeepSkyKind(int32_t kind)
 {
@@ -78,6 +101,7 @@
     const uint8_t kind = AnnotationKindOfFigure(params.AtlFigureKind);
     const auto textPos = static_cast<uint8_t>(std::clamp(params.AtlTextPos, 0, kAnnoTextPosCount - 1));
     const size_t count = std::min(objects.size(), static_cast<size_t>(kAnnoFromChartMaxObjects));
+    const double typicalFactor = TypicalSizeFactor(objects.first(count), params.AtlSizeMag);
     for (const TSkyItem& object : objects.first(count)) {
         double x = 0.0, y = 0.0;
         // Objects without a finite pixel position are dropped before the coordinates are rounded
@@ -89,10 +113,12 @@
         annotation->Kind = kind;
         annotation->Transparency = params.AtlFigureTransparency;
         annotation->FigureWidth = params.AtlFigureWidth;
+        // An unknown magnitude must not pass for a very faint one.
+        const double factor =
+            HasMagnitude(object) ? MagnitudeSizeFactor(object.Mag, params.AtlSizeMag) : typicalFactor;
         // The option is a full size and half of it is passed: 20 pixels at a factor of 1.55 give
         // 15.5.
-        annotation->SetCircle(x, y,
-                              params.AtlSizePix * 0.5 * MagnitudeSizeFactor(object.Mag, params.AtlSizeMag));
+        annotation->SetCircle(x, y, params.AtlSizePix * 0.5 * factor);
         annotation->FigureColor = static_cast<uint32_t>(params.AtlFigureColor);
         annotation->TextColor = static_cast<uint32_t>(params.AtlTextColor);
         uint32_t individual = 0;
